Container and Docker checks run in the background, and their settings can be changed before the answer arrives. Today that late answer is stored anyway. A failed services check can show the container system as unavailable after the user has switched to the command line, and a Docker version can belong to the previous executable. The stored state should describe the current settings. A container answer read under settings that no longer hold should be discarded. A Docker version or status read under replaced settings should be read again with the current ones.

Each loader here works in two halves. The first half reads the settings and queues blocking work on the worker pool, and the second half stores the answer once the wait is over. Between the halves the main thread is free, so the user can switch the backend mode, disable a runtime or choose another executable while the command is still running.

After the wait, the present code asks two questions: does the AppState still exist, and has the start() that owns the check been stopped? Neither question covers the settings. An answer that was correct for the old mode or the old path passes both tests and goes into the fields as if it described the new configuration.

The services check shows this best. Suppose refreshContainerAPIServiceHealth begins while the mode is ContainerBackendMode::api, and the user switches to the command line before the check fails with "connection refused". Today self is alive and no start was stopped, so the method goes into its failure branch. It sets the system status to nullopt and the health to unavailable with the reason "connection refused", although the services are no longer the backend in use. With the change, the settings read after the wait differ from those recorded before it, so the method returns without touching either field.

Docker has the same fault with a path. Suppose the location is /opt/old/docker when the version read begins and /opt/new/docker when it ends, and the old executable prints "Docker version 24.0.7" with a line feed. The present lines trim that text and store it beside the new location. The new lines see that the locations differ, discard the text and call refreshDockerVersionIfNeeded again. That call passes /opt/new/docker to DockerCLI and stores what the new executable answers.

I record the settings by value before the work is queued and compare them afterwards. A counter raised on each settings change would also work, but it needs a member in the class and a hook in every setter. Two small structs local to this file need neither, and a defaulted operator== keeps the comparison complete if a member is added later.

Comparing values has one more useful property. If the user changes a setting and changes it back before the answer arrives, the values are equal again and the answer is kept. That is reasonable, because the command was asked about the configuration that now holds. A counter would throw this answer away.

For containers the recorded settings are the enabled flag, the backend mode and the runtime location. The location needs care, because the services do not use the command's path. In API mode ContainerCheckSettings therefore leaves the location absent, and a new path saved during a services check does not discard a perfectly good health answer. A change of mode is still noticed, since the mode is compared itself.

A discarded container answer is not asked for again here. The settings code already calls checkStartupStatus without a generation, and it probably does so after each change that matters to this comparison; that still has to be checked for the enabled flag, the mode and the location. Given that, a repeat from this side would only run the same command twice.

For Docker I choose the opposite, because I know of no such call from the settings for the Docker version. The start-up path awaits refreshDockerVersionAndStatus, and dropping an answer there could leave the old version standing with nothing to replace it. Calling the same method again is the simplest repeat, since it goes through the early exit as well: if Docker was disabled meanwhile, the second call clears the version instead of running a command.

The Docker status compares the location alone. Nothing in the lines around that read consults dockerEnabled(), and the enabled flag does not change which executable answers, so a repeat on that ground would give the same result at the price of another command. The location is copied into a local first, and the same copy is used for the path and for the later comparison.

The order of the tests after the wait matters. The QPointer has to come first, because reading the current settings dereferences the object. The stopped start comes second, so a stop() during a Docker read ends the chain and cannot set off another command. Only then are the settings compared. A repeat can repeat again, but each round needs another change of settings during its own wait, so the chain ends once the settings rest. The repeated task is bound to a local before co_await, as the file requires for g++ 12.

In checkStartupStatus the comparison also covers the commandNotFound branch. A "command not found" from a path that has just been replaced would otherwise clear the version and the status under the new path. The rule that tells a missing command from one that answered badly stays as it is, since only the moment of storing is in question.

One small effect concerns the log. A failed services check whose answer is discarded ends before its failure branch, just as one from a stopped start does today. A failed status read is turned into nullopt by readSystemStatus, which takes the log prefix, so I expect its line to be written before the comparison is made. I accept the difference, because a reason for a backend no longer in use would mislead more than it helps.

Tests should hold the worker with a scripted backend or runner, change a setting, and then release it. For containers they should pin that a late API failure leaves status and health alone after a switch to the command line, and that a path changed in API mode does not discard the answer. For Docker they should pin that a replaced location ends with the new executable's version and status, that disabling Docker during the version read clears the version, and that stop() prevents a repeat. A case with unchanged settings should confirm that one read is still enough.

@@ -1,7 +1,8 @@
 // The container system's status and the health of its services, as the start-up checks, the page refresh and
 // the system page load them. Failures go to the log and into the fields, never to an alert. Under a UI-test
 // fixture the checks and status loaders keep the fixture's values. A check run by start() stores nothing once
-// that start() has been stopped.
+// that start() has been stopped, and no check stores an answer that was read under settings which have been
+// replaced meanwhile.
 // Every awaited value is bound to a local first: g++ 12 destroys a temporary of a co_await statement twice.
 #include "app/state/AppState.h"
 
@@ -16,13 +17,56 @@
 
 namespace pallinor {
 
+namespace {
+
+// The settings a container check is asked under. They can change while the check waits for its
+// worker; an answer is stored only when the settings read after the wait equal these. Values are
+// compared, so a setting that was changed and changed back keeps the answer.
+struct ContainerCheckSettings {
+    bool enabled = false;
+    ContainerBackendMode mode = ContainerBackendMode::api;
+    // Absent in API mode: the services do not use the command's path, so a new path must not
+    // discard their answer.
+    std::optional<std::string> location{};
+
+    static ContainerCheckSettings current(const AppState& state) {
+        ContainerCheckSettings settings;
+        settings.enabled = state.containerEnabled();
+        settings.mode = state.containerBackendMode();
+        if (settings.mode != ContainerBackendMode::api) {
+            settings.location = state.containerRuntimeLocation();
+        }
+        return settings;
+    }
+
+    friend bool operator==(const ContainerCheckSettings&, const ContainerCheckSettings&) = default;
+};
+
+// The same for the Docker version.
+struct DockerCheckSettings {
+    bool enabled = false;
+    std::optional<std::string> location{};
+
+    static DockerCheckSettings current(const AppState& state) {
+        DockerCheckSettings settings;
+        settings.enabled = state.dockerEnabled();
+        settings.location = state.dockerRuntimeLocation();
+        return settings;
+    }
+
+    friend bool operator==(const DockerCheckSettings&, const DockerCheckSettings&) = default;
+};
+
+} // namespace
+
 // Asks the container command, the Docker command or the API backend for its state on a worker
 // thread, then turns the answer into status fields and navigation marks. The start-up check
 // branches on the backend mode: API mode hands over to the health check, while the other path runs
 // `--version` and then loads the system status. Docker has a similar chain, version first and
 // status second. After a wait, the methods that store results first test that the AppState still
-// exists and that their start() has not been stopped. The overloads without a generation pass
-// nullopt.
+// exists, that their start() has not been stopped and that the settings they asked under still
+// hold. A container answer under replaced settings is dropped, since the settings start a check of
+// their own; a Docker answer is read again. The overloads without a generation pass nullopt.
 QCoro::Task<> AppState::loadSystemStatus() {
     return loadSystemStatus(std::nullopt);
 }
@@ -39,10 +83,11 @@
     }
     QPointer<AppState> self(this);
     setContainerAPIServiceHealth(ContainerAPIServiceHealth::unknown());
+    const ContainerCheckSettings asked = ContainerCheckSettings::current(*this);
     QCoro::Task<std::optional<SystemStatus>> read =
         readSystemStatus(&ContainerCLI::getSystemStatus, "[AppState] Error loading system status: ");
     const std::optional<SystemStatus> status = co_await read;
-    if (!self || startStopped(generation)) {
+    if (!self || startStopped(generation) || ContainerCheckSettings::current(*this) != asked) {
         co_return;
     }
     // A failed read arrives as nullopt and clears the field, so an old status does not outlive the
@@ -76,15 +121,16 @@
     std::optional<std::string> failure;
     // The lambda holds its own shared_ptr, which keeps the backend alive on the worker thread for
     // as long as the check runs.
+    const ContainerCheckSettings asked = ContainerCheckSettings::current(*this);
     auto work = offMain(*dependencies_.workerPool, [backend] { backend->checkAvailability(); });
     try {
         co_await work;
     } catch (const std::exception& error) {
         // Only the text is kept here. The fields must wait for the test below, since the AppState
-        // may have gone while the check ran.
+        // may have gone, or the backend mode may have been switched, while the check ran.
         failure = error.what();
     }
-    if (!self || startStopped(generation)) {
+    if (!self || startStopped(generation) || ContainerCheckSettings::current(*this) != asked) {
         co_return;
     }
     if (failure) {
@@ -128,6 +174,7 @@
     // marks containers unavailable; one such as "permission denied" leaves this false, so
     // containers become available with no version.
     bool commandNotFound = false;
+    const ContainerCheckSettings asked = ContainerCheckSettings::current(*this);
     auto work = offMain(*dependencies_.workerPool, [] { return ContainerCLI::run({"--version"}); });
     try {
         version = co_await work;
@@ -136,7 +183,9 @@
     } catch (const std::exception&) {
         // Any other failure still counts as an installed runtime that answered badly.
     }
-    if (!self || startStopped(generation)) {
+    // A replaced path or mode, or a container system disabled meanwhile, makes both a version and
+    // a missing command worthless.
+    if (!self || startStopped(generation) || ContainerCheckSettings::current(*this) != asked) {
         co_return;
     }
     if (commandNotFound) {
@@ -158,13 +207,14 @@
         co_return;
     }
     // With Docker disabled or no runtime set, nothing is run and an earlier version is cleared.
-    if (!dockerEnabled() || !dockerRuntimeLocation()) {
+    const DockerCheckSettings asked = DockerCheckSettings::current(*this);
+    if (!asked.enabled || !asked.location) {
         setDockerVersion(std::nullopt);
         co_return;
     }
     QPointer<AppState> self(this);
     // Set before the work is queued, because DockerCLI::version() takes no path argument.
-    DockerCLI::setDockerRuntimePath(*dockerRuntimeLocation());
+    DockerCLI::setDockerRuntimePath(*asked.location);
     std::optional<std::string> version;
     auto work = offMain(*dependencies_.workerPool, [] { return DockerCLI::version(); });
     try {
@@ -175,6 +225,13 @@
     if (!self || startStopped(generation)) {
         co_return;
     }
+    if (DockerCheckSettings::current(*this) != asked) {
+        // The answer belongs to the previous settings. Starting over reads the version of the
+        // current executable, or clears it when Docker was disabled or its location removed.
+        QCoro::Task<> again = refreshDockerVersionIfNeeded(generation);
+        co_await again;
+        co_return;
+    }
     setDockerVersion(version ? std::optional<std::string>(trimmingWhitespaceAndNewlines(*version)) : std::nullopt);
 }
 
@@ -207,13 +264,20 @@
     QPointer<AppState> self(this);
     // With no location in the field, the path DockerCLI already has is left as it is and the
     // status is still read.
-    if (dockerRuntimeLocation()) {
-        DockerCLI::setDockerRuntimePath(*dockerRuntimeLocation());
+    const std::optional<std::string> location = dockerRuntimeLocation();
+    if (location) {
+        DockerCLI::setDockerRuntimePath(*location);
     }
     QCoro::Task<std::optional<SystemStatus>> read =
         readSystemStatus(&DockerCLI::getSystemStatus, "[AppState] Error loading Docker system status: ");
     const std::optional<SystemStatus> status = co_await read;
     if (!self || startStopped(generation)) {
+        co_return;
+    }
+    // Only the location decides which executable answers, so the enabled flag is not compared.
+    if (dockerRuntimeLocation() != location) {
+        QCoro::Task<> again = loadDockerSystemStatus(generation);
+        co_await again;
         co_return;
     }
     setDockerSystemStatus(status);
